The length and area measurement tests use no arc longer than a half circle, so a measurement that mishandles longer arcs would pass unnoticed. Cover arcs of three quarters of a circle: length from either end, radius, and sector and segment area.

The length checks expect `5 * pi` for `half`, whose radius is 5, so that arc spans exactly 180 degrees. On the area side, the segment row expects `pi - 2`, the value for a quarter of a circle of radius 2: the sector less the right triangle between the two radii. None of these checks goes past a half circle, which is where arc arithmetic changes character. There the cosine of the half angle turns negative, and the triangle has to be added to the sector instead of taken away from it.

Two plausible mistakes would therefore pass today. Code that always measures the shorter way round still gives 5π for `half`. For an arc from (5,0) through (0,5) to (0,-5) it would give 2.5π, while the right answer is 7.5π. Code that always subtracts the triangle still gives π - 2 for the quarter. For a three-quarter arc of radius 2 it would give 3π - 2, about 7.42, while the right answer is 3π + 2, about 11.42. The new checks expect 7.5π and 3π + 2, so both mistakes would show.

`G_arc` keeps a `reversed` flag for the direction of travel, so I also measure the long arc from its other end and expect the same 7.5π. For the areas, I add the minor segment on the other side of the same chord and expect the two segments together to make the full disc, 4π. That check does not depend on my working out the triangle correctly by hand.

I put the area cases after the loop and not in its table, because the sum needs two measured values at once and the table holds one expected area per shape. The tolerance is 1e-9, as in the neighbouring arc length and area checks, since these results go through an arc cosine. The measurement code itself should need no change: the documented area formulas, r² · acos(cosHalf) and r² · (θ - sin θ) / 2, already give 3π and 3π + 2 here.

@@ -116,6 +116,12 @@
     EXPECT_NEAR(value(measure(G_MEASURE_LENGTH, {half})), 5 * pi, 1e-9);
     EXPECT_NEAR(value(measure(G_MEASURE_RADIUS, {c})), 2, 1e-12);
     EXPECT_NEAR(value(measure(G_MEASURE_RADIUS, {half})), 5, 1e-12);
+    // Three quarters of a circle of radius 5 is 7.5π long, from whichever end it is drawn.
+    G_ref* wide = arc({5, 0}, {0, 5}, {0, -5});
+    G_ref* wideBack = arc({0, -5}, {0, 5}, {5, 0});
+    EXPECT_NEAR(value(measure(G_MEASURE_LENGTH, {wide})), 7.5 * pi, 1e-9);
+    EXPECT_NEAR(value(measure(G_MEASURE_LENGTH, {wideBack})), 7.5 * pi, 1e-9);
+    EXPECT_NEAR(value(measure(G_MEASURE_RADIUS, {wide})), 5, 1e-9);
 }
 
 // Distance to a circle runs to its nearest point: from (10,0) it is 10 - 3 = 7, and from (0,1)
@@ -182,6 +188,19 @@
     };
     for (const auto& row : rows)
         EXPECT_NEAR(value(measure(G_MEASURE_AREA, {row.shape})), row.area, 1e-9) << row.shape->type;
+
+    // Past a half circle the triangle adds to the sector: three quarters of the disc of radius 2
+    // is 3π, and the segment is 3π + 2.
+    G_ref* wide = arc({2, 0}, {-2, 0}, {0, -2});
+    G_ref* wideSector = g.make(G_ARCSECTOR, G_FILLED_FROM_CURVE, {wide});
+    G_ref* wideSegment = g.make(G_ARCSEGMENT, G_FILLED_FROM_CURVE, {wide});
+    EXPECT_NEAR(value(measure(G_MEASURE_AREA, {wideSector})), 3 * pi, 1e-9);
+    const double wideArea = value(measure(G_MEASURE_AREA, {wideSegment}));
+    EXPECT_NEAR(wideArea, 3 * pi + 2, 1e-9);
+    // With the segment on the other side of the same chord it makes up the whole disc.
+    G_ref* rest = arc({0, -2}, {std::sqrt(2.0), -std::sqrt(2.0)}, {2, 0});
+    G_ref* restSegment = g.make(G_ARCSEGMENT, G_FILLED_FROM_CURVE, {rest});
+    EXPECT_NEAR(wideArea + value(measure(G_MEASURE_AREA, {restSegment})), 4 * pi, 1e-9);
 }
 
 // Each kind of measurement has a template with %1, %2 and so on for its inputs; the text that
